The run-length encoder can take time that grows with the square of the row width. When a row holds mostly pairs of equal pixels after a single odd one, as a picture drawn at double width can, each pixel taken into an absolute stretch triggers a new look-ahead that may read to the end of the row. Saving a wide picture of that kind is needlessly slow. Make the time to encode any row proportional to its width. The coded bytes must stay exactly as they are, and the look-ahead must not need memory that grows with the row.

The slow part is the choice between a coded run and an absolute stretch. `LookAhead` walks over the runs from a position, adds 2 minus the run length to a balance, and stops when the balance falls to 0 or below, reaches `high`, or the row ends. `EncodeRow` asks it once before opening a stretch, and then again for every pixel the stretch might take in, from length 3 up to `kMaxAbsolute`, which is 252.

For most content this is cheap, because two or three single pixels or one long run settle the question. A run of exactly two pixels adds 0, however, so a series of pairs settles nothing and the walk carries on. Single pixels alternating with runs of three behave the same way, since they add 1 and take 1 away in turn. The walk then goes on until something breaks the pattern or the row ends, and the next pixel repeats nearly all of it.

Take a row of nine pixels, 1 2 2 3 3 4 4 5 5. At present the opening question starts at position 1 with balance 1, walks over four pairs and reaches the end, so a stretch opens. Length 3 walks over three pairs from position 3. Length 4 starts in the middle of a pair, rises from 2 to 3 and walks over the two remaining pairs, and so on. The result is one stretch of nine pixels, followed by a padding byte and the end of line.

At nine pixels the repetition does not matter. With the same pattern at 8001 pixels, the row becomes about 32 stretches, each of which asks roughly 249 times, and an average question walks over about 2000 pairs. That is around sixteen million runs examined for a single row. Such rows are plausible: nearest-neighbour doubling produces pairs, and one odd pixel at the left edge is enough to open the first stretch. `WriteRle8Row` is called for each row of a saved bitmap, so the cost is then multiplied by the height.

The simplest remedy would be to limit how far a look-ahead may read. I reject that because it changes answers: a run of three that lies beyond the limit can still turn a true into a false, and the coded bytes would differ. The files would remain valid, but the encoder's output should not move because of a speed problem.

Another way is to go through the row once from right to left and store the answer for every position and balance. That is easy to verify, but it needs a table as long as the row. `WriteRle8Row` works through a small fixed buffer, and I do not want the look-ahead to bring back an allocation that depends on the width.

What makes a constant amount of memory sufficient is that successive walks mostly follow the same path. I can keep a running sum of 2 minus the run length over all runs from the start of the row. At any run boundary, a walk's balance equals that sum minus a number fixed for the whole walk, which I call its level. Two walks that stand at the same boundary with the same level have the same balance there, so they read the same runs afterwards and give the same answer. I therefore need only remember each walk's level, where it ended and what it answered.

The next question is how many walks to remember. A walk that is still undecided has a balance from 1 to `high` - 1, so at most 1 to 3. All undecided walks at one boundary therefore have levels within three consecutive numbers. With four slots chosen by the level modulo 4, two undecided walks can never share a slot. Remembering only the latest walk would not be enough. A run of four read from its first pixel with balance 3 leaves 1, while the same run read from its third pixel with balance 3 leaves 3, so two different walks can be undecided at the same boundary.

This also gives the time bound. A slot is overwritten only when its walk has ended at or before the current boundary, or when its level differs. In the second case the old walk must also have ended, because otherwise the two would be undecided together. The pieces of the row followed on behalf of one slot therefore never overlap, and four slots read the row at most about four times. The running sum adds one more pass. Both factors are constants, whatever the pixels are.

The scheme relies on the questions moving only to the right. Within a stretch the position is `x + length` with `length` increasing, and the next stretch starts at or after the point where the previous one ended. The opening question is asked at `x + 1`, and `x` only increases. The two kinds of question have different upper limits, 3 for opening and 4 for extending, so a stored answer of one kind is not valid for the other. I give each kind its own object with its own position and slots, both created for each row.

The first run of a question needs separate care, because a question may start in the middle of a run. I take the distance to the end of that run, apply it to the balance, and check 0 or below first, then the upper limit and the row's end. That is the order the present loop uses, so a row ending on a long run is still answered with false. Only at that run boundary, if the question is still open, do I look at the stored walks.

Long runs and negative levels need checking too. The present walk counts at most `kMaxLookAheadRun`, which is 20, pixels of a run, while the running sum uses full lengths. This cannot change an answer, since counting 20 already takes 18 from a balance of at most 3. The sum may become negative after long runs, so I convert the level to `unsigned` before taking the remainder, which works for a slot count of 4 because that is a power of two.

With the nine-pixel row, the first extending question, at length 3, reaches boundary 5 with a sum of 1 and balance 3, so its level is -2. It follows the remaining pairs to position 9 and stores true. Lengths 4, 5 and 6 arrive at level -2 as well and reuse that answer, and lengths 7 and 8 end at the row's edge directly. The stretch is again nine pixels long. For 1 2 2 3 3 3 the opening question still gets false, because the final run of three lowers the balance from 1 to 0, and the row is still coded as three runs.

A test should compare the encoder with a plain rescanning version of the rule, byte for byte, over many random rows with few colours and run lengths from one to five, since those keep walks undecided for longest. It should include rows of pairs behind a single pixel, singles alternating with runs of three, and runs of four among pairs, each wider than 252 pixels so that several stretches follow one another. I would not assert elapsed time, because that depends on the machine. One very wide row of pairs is enough to make a return of the quadratic behaviour obvious.

@@ -13,6 +13,12 @@
 constexpr int kMaxRun = 255;       // pixels of one coded run
 constexpr int kMaxAbsolute = 252;  // pixels of one absolute stretch
 constexpr int kMaxLookAheadRun = 20;
+constexpr int kOpenBalance = 3;    // balance at which a stretch is opened
+constexpr int kExtendBalance = 4;  // balance at which a stretch takes one more pixel
+// Walks a LookAhead remembers: a power of two, and no fewer than the balances
+// an undecided walk can have.
+constexpr int kWalks = 4;
+static_assert(kOpenBalance - 1 <= kWalks && kExtendBalance - 1 <= kWalks);
 
 // Equal pixels from position from on, at most cap and not past the row.
 int RunLength(const uint8_t* row, int from, int width, int cap) {
@@ -21,30 +27,83 @@
   return n;
 }
 
-// Looks at the runs from position from on, adding 2 - length for each to the
-// balance: true (take the pixel into an absolute stretch) when the balance
-// reaches high or the runs reach the row's end, false (a long run is near)
-// when it falls to 0 or below.
-bool LookAhead(const uint8_t* row, int from, int width, int balance, int high) {
-  while (from < width) {
-    const int run = RunLength(row, from, width, kMaxLookAheadRun);
-    balance += 2 - run;
-    from += run;
+// Answers, for positions of one row that never go back, whether a pixel
+// belongs into an absolute stretch. The rule is a walk over the runs from the
+// position on that adds 2 - length for each to a balance: true when the
+// balance reaches high or the runs reach the row's end, false (a long run is
+// near) when it falls to 0 or below.
+//
+// Pairs leave the balance as it is, so a walk can be as long as the row, and
+// walking anew for every pixel would take quadratic time. But at the end of a
+// run the balance of a walk is the sum of 2 - length over all runs of the row
+// so far, less a level that is fixed for the walk. Walks of the same level
+// that meet there go on alike, so the later one takes the verdict of the
+// earlier one.
+//
+// The balance of an undecided walk is 1 to high - 1, so the levels of all walks
+// undecided at one place differ by less than kWalks and never share a slot.
+// What is followed for one slot thus never overlaps, and a row is read a fixed
+// number of times at most, whatever its pixels.
+class LookAhead {
+ public:
+  LookAhead(const uint8_t* row, int width, int high) : row_(row), width_(width), high_(high) {}
+
+  // The verdict of the walk from position from on that starts with balance.
+  bool Absolute(int from, int balance) {
+    if (from >= width_) return true;
+    while (runEnd_ <= from) {
+      const int run = RunLength(row_, runEnd_, width_, width_);
+      sum_ += 2 - run;
+      runEnd_ += run;
+    }
+    // The first run counts from position from only, which may be inside it.
+    balance += 2 - (runEnd_ - from);
     if (balance <= 0) return false;
-    if (balance >= high) return true;
-  }
-  return true;
-}
+    if (balance >= high_ || runEnd_ == width_) return true;
+    const int level = sum_ - balance;
+    Walk& walk = walks_[unsigned(level) % kWalks];
+    if (walk.level != level || walk.end <= runEnd_) walk = Follow(level, balance);
+    return walk.absolute;
+  }
+
+ private:
+  struct Walk {
+    int level = 0;
+    int end = 0;  // where the walk was decided; 0 for an unused slot
+    bool absolute = false;
+  };
+
+  // Walks on from runEnd_ until the balance or the row's end decides.
+  Walk Follow(int level, int balance) const {
+    int at = runEnd_;
+    while (at < width_ && balance > 0 && balance < high_) {
+      const int run = RunLength(row_, at, width_, kMaxLookAheadRun);
+      balance += 2 - run;
+      at += run;
+    }
+    return {level, at, balance > 0};
+  }
+
+  const uint8_t* row_;
+  int width_;
+  int high_;
+  int runEnd_ = 0;  // end of the run that holds the last position asked for
+  int sum_ = 0;     // of 2 - length over the runs up to runEnd_
+  Walk walks_[kWalks];
+};
 
 // Codes one row into out, which takes single bytes (out.Put) and runs of
 // bytes (out.Append).
 template <typename Output>
 void EncodeRow(const uint8_t* row, int width, bool last, bool stretches, Output& out) {
   int x = 0;
+  // One for each question, as a verdict holds for one high balance only.
+  LookAhead open(row, width, kOpenBalance);
+  LookAhead extend(row, width, kExtendBalance);
   while (x < width) {
     const int run = RunLength(row, x, width, kMaxRun);
     const int remaining = width - x;
-    if (!stretches || run >= 2 || remaining <= 3 || !LookAhead(row, x + 1, width, 1, 3)) {
+    if (!stretches || run >= 2 || remaining <= 3 || !open.Absolute(x + 1, 1)) {
       out.Put(uint8_t(run));
       out.Put(row[x]);
       x += run;
@@ -52,7 +111,7 @@
     }
     int length = 3;
     while (length < kMaxAbsolute && x + length < width &&
-           LookAhead(row, x + length, width, length % 2 == 0 ? 2 : 3, 4)) {
+           extend.Absolute(x + length, length % 2 == 0 ? 2 : 3)) {
       ++length;
     }
     out.Put(0);
@@ -107,6 +166,8 @@
 
 }  // namespace
 
+// Both encoders take time in proportion to the width, whatever the pixels, and
+// no memory that grows with it.
 size_t EncodeRle8Row(const uint8_t* row, int width, bool last, bool stretches, uint8_t* out) {
   MemoryOutput output{out};
   EncodeRow(row, width, last, stretches, output);
